The line-up tests leave several operations that move players or tactics unproven. No test exchanges the players of two positions. No test copies a side's tactics out of a recorded match, or shows that a match head that is accepted was also read correctly. Schema bytes are tested only through files. Please cover exchanges in league and friendly mode, the contents of a parsed match head, the import of either side in both modes, and league schemas read from and written to memory, including truncated ones. A mix-up there would silently spoil a trainer's line-up.

The opening comment of the test file says that the tests cover how schemas are saved, loaded and imported from match files, and which squad slot may fill a position. The import part of that promise is thin. The import test ahead of which I want to work says in its own name that the import changes nothing, and it marks `NORMALX` with 123 precisely to prove that the team is left alone. Refusals matter, but they do not show that a successful copy takes the right data.

The match head has a similar gap. The present check hands a good head to `PARSEMATCHHEAD` and expects 0, and the checks next to it expect `HEADVERSION` for versions 1001 and -1. A parser that returned 0 but swapped the two teams, or read the players from a wrong offset, would pass those lines. The helper `matchhead` already names its records "Home side" and "Away side", so the means to detect a swap are there, and I only have to read the names back.

For players, the lines just before my insertion point assign slot 4 to the sparring tactic of position 2 and check that `IMTEAM` stays untouched. Exchanging two positions is the neighbouring operation. `EXCHANGE` is declared to swap who plays on two positions, or the races in the friendly, while the places stay. That is a contract with two halves, and a test has to check both: what moves and what does not.

I give each position its own slot, its own league place and its own friendly place and race, and then go through the ten pairs of different positions. The team is restored from a saved copy before each call, so a mistake in one pair cannot hide or imitate a mistake in another. With positions 1 and 4, for example, `IMTEAM` holds 4 and 7 before the call and has to hold 7 and 4 afterwards, while the other three positions keep their slots.

In league mode I compare the bytes of both tactic tables with the saved copy, because the places must stay. The positions differ there only in their coordinates and, in the friendly table, in `NR`. In friendly mode `NR` has to swap while `NORMALX` and `NORMALY` stay with the position, so I compare these three values per position. The bytes of `IMTEAM` and `TAKTIK` must not move at all. This catches the obvious mistake of exchanging whole tactic records instead of just the races.

For the schemas, the file-based test ends by checking that the other table keeps its ones and that a missing file fails. It works on the global `TEAM`. `SCHEMAFROMBYTES` and `SCHEMABYTES` take a team as a parameter, so I test them with a local record. The golden bytes go into that record and have to come back unchanged, its sparring table has to stay zero, and `TEAM` must keep its bytes. That last check would expose a function that quietly writes to the global instead of its argument.

Working in memory also makes truncation cheap to test, because no file has to be written for each length. I therefore try every length from 0 up to `SCHEMASIZE` instead of picking a few sizes. At 229 bytes the last record lacks one byte, so the result must be false, four records or 184 bytes must be taken over, and the remaining 46 bytes must still be zero. At 230 bytes the result is true and all five records arrive. At 45 bytes no record is complete, so the table stays entirely zero.

I keep the truncation loop to league mode. The friendly keeps its races and takes a marker that depends on the league, so the plain byte comparison would not hold there. Rebuilding the expected bytes with those substitutions would largely repeat the implementation inside the test, and it would make a failure harder to read.

To test an import I need a match head whose sides carry different tactics. At present `matchhead` creates both teams itself and accepts only a version, so the sides differ in nothing but their names. I let it take the two team records as parameters that default to empty ones. Calls that pass just a version still build the same bytes, because the names are set in the same line as before. A second builder would be the alternative, but it would duplicate the head layout, and the two copies could drift apart.

In the test of the match head I then check the version and both names after the good parse. I also give each of the ten player records its own name and read all ten back in order. The player records end the head, so I address them from the end of `good`. If the parser started reading them too early or too late, the names would come out wrong. The later refusal checks reuse the same `h`, but they look at return values and do not depend on what it held before.

The import itself I test through `IMPORTSIDE`, which takes the side as 0 for home or 1 for away. Going through `IMPORTSCHEMA` would be closer to what the trainer does, but it would need a scripted choice in the side menu. I would then be testing key handling together with copying, and a change to the menu would break a test that is really about tactics. Parsing real head bytes first still connects the import to the file format.

Home and away get different values in each compared field, and the values also vary by position except for the radius. For position 2 of the away side, the copy must contain 602, 402, a radius of 80, 702 and 412, whichever mode is used. If the home side were taken by mistake, the first value would be 102. The target tables start filled with ones, so a copy that never happened is visible as well, and the table that is not addressed must keep its bytes.

I deliberately do not compare `NR` and `EINSATZ` in the import. In the friendly these two fields probably follow their own rules, as they do when a schema is loaded, and I would have to check that before I write an expectation for them. The compared fields are the two places and the radius, and for those a plain copy is what the declared behaviour promises.

All the new tests use the `Formation` fixture, which needs neither a screen nor a scratch directory. No existing check is dropped or loosened. The opening comment should also mention exchanges, schema bytes and the tactics of one side of a recorded match, so that it describes what the tests really cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the formation rules of the line-up screen against the global pitch geometry, TEAM, GEN and
  * BELEGT. They cover the mapping between pitch units (x 0 to 1000, y 0 to 600) and screen pixels,
- * where a position may be placed or tied, and which squad slot may fill a position. They also
- * cover how tactic schemas are saved, loaded and imported from match files. The Formation fixture
+ * where a position may be placed or tied, which squad slot may fill a position and how two
+ * positions exchange who plays. They also cover how tactic schemas are saved, loaded and read from
+ * bytes, and how the tactics of one side of a recorded match are imported. The Formation fixture
  * resets those globals around every test, while the SchemaFiles tests run in a scratch working
  * directory and name their files relative to it.
  */
@@ -193,6 +194,35 @@
     // In the friendly the slot goes into the sparring tactic's NR, and IMTEAM stays untouched.
     ASSIGN(TEAM, true, 4, 2);
     EXPECT_EQ(std::vector<int>({TEAM.SPARRTAKTIK[2].NR, TEAM.IMTEAM[2]}), std::vector<int>({4, 0}));
+}
+
+TEST_F(Formation, ExchangeSwapsWhoPlaysAndKeepsThePlaces) {
+    // Every position has its own slot (4 to 8), its own places and its own race (1 to 5).
+    for (int p = 1; p <= 5; ++p) {
+        TEAM.IMTEAM[p] = static_cast<std::uint8_t>(p + 3);
+        TEAM.TAKTIK[p] = taktik(100 * p, 50 * p);
+        TEAM.SPARRTAKTIK[p] = taktik(150 * p, 40 * p, 100, p);
+    }
+    const TEAMREC before = TEAM;
+    for (int a = 1; a <= 5; ++a)
+        for (int b = a + 1; b <= 5; ++b) {
+            // The position from which p gets its player: a and b swap, the others keep theirs.
+            const auto from = [a, b](int p) { return p == a ? b : p == b ? a : p; };
+            TEAM = before;
+            EXCHANGE(TEAM, false, a, b);
+            for (int p = 1; p <= 5; ++p) EXPECT_EQ(TEAM.IMTEAM[p], before.IMTEAM[from(p)]) << a << "<->" << b << " " << p;
+            EXPECT_EQ(RECORDBYTES(TEAM.TAKTIK), RECORDBYTES(before.TAKTIK));
+            EXPECT_EQ(RECORDBYTES(TEAM.SPARRTAKTIK), RECORDBYTES(before.SPARRTAKTIK));
+            // In the friendly only the races change hands.
+            TEAM = before;
+            EXCHANGE(TEAM, true, a, b);
+            for (int p = 1; p <= 5; ++p) {
+                const TAKTIKTYPE& t = TEAM.SPARRTAKTIK[p];
+                EXPECT_EQ(std::vector<int>({t.NR, t.NORMALX, t.NORMALY}), std::vector<int>({from(p), 150 * p, 40 * p})) << a << "<->" << b;
+            }
+            EXPECT_EQ(RECORDBYTES(TEAM.IMTEAM), RECORDBYTES(before.IMTEAM));
+            EXPECT_EQ(RECORDBYTES(TEAM.TAKTIK), RECORDBYTES(before.TAKTIK));
+        }
 }
 
 TEST_F(Formation, BadValuesFromDataAreNoPlayerAndSpider) {
@@ -296,10 +326,28 @@
     EXPECT_FALSE(LOADSCHEMA("MISSING.SCH", false));
 }
 
+TEST_F(Formation, SchemaBytesGoIntoTheGivenTeamRecordByRecord) {
+    const std::string all = golden();
+    const TEAMREC own = TEAM;
+    TEAMREC t{};
+    ASSERT_TRUE(SCHEMAFROMBYTES(all, false, t));
+    // The league tactics give the same bytes back; the sparring tactics and the own team stay zero.
+    EXPECT_EQ(SCHEMABYTES(t, false), all);
+    EXPECT_EQ(SCHEMABYTES(t, true), std::string(SCHEMASIZE, '\0'));
+    EXPECT_EQ(RECORDBYTES(TEAM), RECORDBYTES(own));
+    // Cut at any length, the whole records before the cut are taken and the rest stays zero.
+    for (std::size_t n = 0; n <= SCHEMASIZE; ++n) {
+        TEAMREC cut{};
+        EXPECT_EQ(SCHEMAFROMBYTES(all.substr(0, n), false, cut), n == SCHEMASIZE) << n;
+        const std::size_t whole = n / sizeof(TAKTIKTYPE) * sizeof(TAKTIKTYPE);
+        EXPECT_EQ(SCHEMABYTES(cut, false), all.substr(0, whole) + std::string(SCHEMASIZE - whole, '\0')) << n;
+    }
+}
+
 namespace {
 
-std::string matchhead(std::int16_t version) {
-    TEAMREC home{}, away{};
+// Builds the bytes of a match head from the two sides, which get their names here.
+std::string matchhead(std::int16_t version, TEAMREC home = {}, TEAMREC away = {}) {
     home.NAME.set("Home side"), away.NAME.set("Away side");
     // A four-byte tag, the version as a host-order 16-bit value, both team records and ten zeroed
     // player records.
@@ -316,6 +364,19 @@
     // Version 1000 is accepted while 1001 and -1 are refused, so the value is bounded on both
     // sides.
     EXPECT_EQ(PARSEMATCHHEAD(good, h), 0);
+    // The accepted head holds the version and the two sides in the order of the file.
+    EXPECT_EQ(h.version, 1000);
+    EXPECT_EQ(h.team[0].NAME.str(), "Home side");
+    EXPECT_EQ(h.team[1].NAME.str(), "Away side");
+    // The ten player records end the head; each is named by its index to show their order.
+    std::string named = good;
+    for (std::size_t p = 0; p < 10; ++p) {
+        PLAYERREC player{};
+        player.NAME.set("Player" + std::to_string(p));
+        named.replace(good.size() - (10 - p) * sizeof(PLAYERREC), sizeof(PLAYERREC), RECORDBYTES(player));
+    }
+    ASSERT_EQ(PARSEMATCHHEAD(named, h), 0);
+    for (std::size_t p = 0; p < 10; ++p) EXPECT_EQ(h.player[p].NAME.str(), "Player" + std::to_string(p));
     EXPECT_EQ(PARSEMATCHHEAD(matchhead(1001), h), HEADVERSION);
     EXPECT_EQ(PARSEMATCHHEAD(matchhead(-1), h), HEADVERSION);
     // One byte missing, or nothing at all, is short; bytes past the head are ignored.
@@ -328,6 +389,33 @@
     longname[6] = static_cast<char>(255);
     ASSERT_EQ(PARSEMATCHHEAD(longname, h), 0);
     EXPECT_LE(h.team[0].NAME.str().size(), 25u);
+}
+
+TEST_F(Formation, ImportTakesTheTacticsOfTheChosenSide) {
+    TEAMREC sides[2] = {};
+    for (int p = 1; p <= 5; ++p) {
+        // The places and the radius differ between the sides, so a mixed-up side shows.
+        sides[0].TAKTIK[p] = taktik(100 + p, 200 + p, 60, p, 300 + p, 310 + p);
+        sides[1].TAKTIK[p] = taktik(600 + p, 400 + p, 80, p, 700 + p, 410 + p);
+    }
+    MATCHHEAD h;
+    ASSERT_EQ(PARSEMATCHHEAD(matchhead(110, sides[0], sides[1]), h), 0);
+    for (int side : {0, 1})
+        for (bool sparr : {false, true}) {
+            TEAMREC t{};
+            for (int p = 1; p <= 5; ++p) t.TAKTIK[p] = t.SPARRTAKTIK[p] = taktik(1, 1, 1, 4, 1, 1);
+            const TEAMREC before = t;
+            IMPORTSIDE(h, side, sparr, t);
+            for (int p = 1; p <= 5; ++p) {
+                const TAKTIKTYPE& got = sparr ? t.SPARRTAKTIK[p] : t.TAKTIK[p];
+                const TAKTIKTYPE& want = sides[side].TAKTIK[p];
+                EXPECT_EQ(std::vector<int>({got.NORMALX, got.NORMALY, got.FANGRADIUS, got.LAUFX, got.LAUFY}),
+                          std::vector<int>({want.NORMALX, want.NORMALY, want.FANGRADIUS, want.LAUFX, want.LAUFY})) << side << " " << sparr << " " << p;
+            }
+            // The tactics of the other mode stay as they were.
+            if (sparr) EXPECT_EQ(RECORDBYTES(t.TAKTIK), RECORDBYTES(before.TAKTIK));
+            if (!sparr) EXPECT_EQ(RECORDBYTES(t.SPARRTAKTIK), RECORDBYTES(before.SPARRTAKTIK));
+        }
 }
 
 TEST_F(SchemaFiles, ImportOfFilesThatCannotServeOrWithNoSideChosenChangesNothing) {
